The list reply tests pin exact field positions for only two sizes: two jokes with three tellers, and an empty list. The "trimite" reply, which uses the same layout, has no check. The reply built from shared parts is compared only with its form in pieces, so both could be wrong together, and a search with several jokes is untested. Please cover the layout for several numbers of jokes and tellers under both reply names, tie the shared-parts reply to the directly formatted one, and check search replies with several jokes. The app finds fields by counting, so one extra or missing field misplaces everything after it.

The app reads a list reply purely by position. Field 2 holds the number of jokes T, each joke takes 14 fields, and the trailer starts at B = 3 + 14 T. The number of tellers U is at B + 6, each teller takes five fields, and three advert values close the reply. Nothing in the text marks where a section begins, so the tests have to prove that this arithmetic holds.

Today the arithmetic is proved at two points. The access test formats two jokes and three tellers, expects 56 fields and reads literal indexes up to f[55]. The empty test uses no jokes and a default trailer, and it checks f[2], f[3] and f[9]. The two sizes change together, so no case has jokes without tellers, or tellers without jokes. A mistake that depends on only one of the two counts could therefore slip through.

The pieces test is weaker than its size suggests. It formats thirty jokes, but it only compares list_reply_body(...).text() with whole, and whole is built from the same parts. If the shared-parts overload of format_list_reply and list_reply_body made the same mistake in the listener's fields, both strings would be equally wrong and the comparison would pass. Nothing there connects whole to the overload whose positions the access test pins.

Two further gaps concern the reply names. The header says that the list layout also serves "trimite", yet the list cases here format "access". The search reply is checked with one joke and with an empty list, so the step from one joke to the next is never exercised. That step is where a missing or doubled separator would show, because a single joke has nothing after it to be displaced.

I could write more literal indexes for each new size, but they become unreadable quickly. With seven jokes and four tellers, B is 101, U is field 107, the tellers fill fields 108 to 127, and the adverts are fields 128 to 130. A table of such numbers is hard to review and easy to get wrong. A small reader that follows the counts as the app does, called ListReader, states the rule once and works for any size.

A reader that computes positions carries its own risk: if its formula is wrong, it may agree with wrong output. So I keep every literal check in the access test and also run the reader over that same reply. It must find the trailer at 31, three tellers, and the adverts at 53. Those values match the literals beside them, since f[53] is the first advert value. The reader is then tied to positions that were written down independently of it.

The reader uses split_fields, parse_id and fields.at. If a count is not a plain number, value() throws, and if an index runs past the end, at() throws. GoogleTest reports either as a failure of that test, which is better than an out-of-range read. The members are declared in the order in which they depend on each other, because trailer needs jokes, and adverts needs both trailer and tellers.

The new size test runs 0, 1 and 7 jokes against 0, 1 and 4 tellers, for both names. That gives eighteen replies, and SCOPED_TRACE says which one failed. For each reply it checks the total length, both counts, the first two columns of every joke, the six trailer fields and the adverts. With seven jokes and four tellers, the total must be 3 + 98 + 7 + 20 + 3 = 131. The present lines format no such reply, so an error there goes unnoticed.

For the tellers I check the name, the score and the number of jokes, which the existing expectations place at offsets 0, 2 and 4 of each group. The third teller has no score on purpose. An empty field in the middle of the list is the likeliest one to be dropped by accident, and with four tellers another teller follows it. If the empty score vanished, the fourth teller's name would be read from the wrong place and the total would be one short.

In the pieces test I add a comparison with the vector overload. It receives the same jokes and a trailer that holds the same counts and tellers, and the result must equal whole. Since the size test pins the vector overload, the shared-parts reply inherits those positions. The header also promises that a trailer's own counts and tellers are not read when shared parts are given. A second trailer with deliberately different values must therefore still produce whole.

The empty test gains the three advert values at f[10], f[11] and f[12]. A default AdvertSettings holds 1, 4 and 6, so a default trailer must end with those values. The case already asserts a length of 3 + 7 + 3, but at present only f[9] is read in its last four fields. If the adverts came out in a different order, the present lines would still pass, while the new ones would fail.

The test for stored texts looks at one joke in a search reply, where "a|b|c" must come out as "a/b/c" and "x\ny" as "x y". I put the same joke first in an access reply, with a second joke and one teller behind it. The reply must have 46 fields, and the second joke must start at field 17 with "2.2". An uncleaned title would add two fields and move that start to 19, which shows directly the displacement that the test's name speaks of.

For search, three jokes must give exactly 45 fields, and every field from 3 onward must equal the same field of an access reply for those jokes. That covers all 14 columns without listing them again, and the length proves that no trailer follows. I leave the second and fourth teller fields without a check of their own, because the existing expectations do not settle their order clearly enough. Only tests change, so the program's replies stay as they are.

@@ -29,6 +29,50 @@
   return j;
 }
 
+// Ranks 1..n with the ids 101..100 + n.
+std::vector<JokeRecord> first_jokes(int64_t n) {
+  std::vector<JokeRecord> jokes;
+  for (int64_t i = 1; i <= n; ++i) jokes.push_back(joke(i, 100 + i));
+  return jokes;
+}
+
+// Every trailer field filled; the third teller has no score.
+ListTrailer trailer_with(int64_t tellers) {
+  ListTrailer t;
+  t.message_kind = "message";
+  t.message_text = "Hello";
+  t.heard = {12, 40};
+  t.voted = {40};
+  t.counts = {{"EN", 120}, {"FR", 45}};
+  t.stream_url = "stream";
+  t.ads = {1, 3, 8};
+  for (int64_t i = 0; i < tellers; ++i) {
+    std::string score = i == 2 ? "" : std::to_string(90 - i);
+    t.tellers.push_back({"Teller " + std::to_string(i), std::to_string(200 + i), score, 20 + i, 2 + i});
+  }
+  return t;
+}
+
+// A list reply read as the app reads it: T in field 2, the trailer at B = 3 + 14 T, U in field
+// B + 6, five fields per teller, then the three advert values.
+struct ListReader {
+  std::vector<std::string> fields;
+  size_t jokes, trailer, tellers, adverts;
+
+  explicit ListReader(const std::string& reply)
+      : fields(split_fields(reply)),
+        jokes(count(2)),
+        trailer(3 + 14 * jokes),
+        tellers(count(trailer + 6)),
+        adverts(trailer + 7 + 5 * tellers) {}
+  size_t count(size_t at) const { return static_cast<size_t>(parse_id(fields.at(at)).value()); }
+  std::vector<std::string> row(size_t from, size_t n) const {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < n; ++k) out.push_back(fields.at(from + k));
+    return out;
+  }
+};
+
 TEST(ReplyFormat, AccessWithTwoJokesAndThreeTellersHasFieldsWhereTheAppReadsThem) {
   ListTrailer t;
   t.message_kind = "message";
@@ -39,7 +83,8 @@
   t.stream_url = "http://s/live.mp3";
   t.tellers = {{"A", "1", "80", 5, 2}, {"B", "anonym", "", 0, 1}, {"C", "3", "50", 2, 1}};
   t.ads = {1, 4, 6};
-  auto f = split_fields(format_list_reply("access", 777, {joke(17, 403), joke(18, 404)}, t));
+  const std::string reply = format_list_reply("access", 777, {joke(17, 403), joke(18, 404)}, t);
+  auto f = split_fields(reply);
   ASSERT_EQ(f.size(), 56u);
   EXPECT_EQ(f[0], "access");
   EXPECT_EQ(f[1], "777");
@@ -61,6 +106,40 @@
   EXPECT_EQ(f[53], "1");
   EXPECT_EQ(f[54], "4");
   EXPECT_EQ(f[55], "6");
+  const ListReader r(reply);  // the reader of the other tests finds the same positions
+  EXPECT_EQ(r.trailer, 31u);
+  EXPECT_EQ(r.tellers, 3u);
+  EXPECT_EQ(r.adverts, 53u);
+}
+
+TEST(ReplyFormat, TheLayoutFollowsTheCountsOfJokesAndTellers) {
+  for (const char* name : {"access", "trimite"}) {
+    for (int64_t n : {0, 1, 7}) {
+      for (int64_t u : {0, 1, 4}) {
+        SCOPED_TRACE(std::string(name) + " T=" + std::to_string(n) + " U=" + std::to_string(u));
+        const std::vector<JokeRecord> jokes = first_jokes(n);
+        const ListTrailer t = trailer_with(u);
+        const ListReader r(format_list_reply(name, 777, jokes, t));
+        ASSERT_EQ(r.fields.size(), 3 + 14 * jokes.size() + 7 + 5 * t.tellers.size() + 3);
+        EXPECT_EQ(r.row(0, 2), (std::vector<std::string>{name, "777"}));
+        ASSERT_EQ(r.jokes, jokes.size());
+        ASSERT_EQ(r.tellers, t.tellers.size());
+        for (size_t i = 0; i < jokes.size(); ++i) {
+          const std::string key = std::to_string(jokes[i].rank) + "." + std::to_string(jokes[i].id);
+          EXPECT_EQ(r.row(3 + 14 * i, 2), (std::vector<std::string>{key, jokes[i].title}));
+        }
+        EXPECT_EQ(r.row(r.trailer, 6),
+                  (std::vector<std::string>{"message", "Hello", "12,40,", "40,", "EN,120,FR,45", "stream"}));
+        for (size_t i = 0; i < t.tellers.size(); ++i) {
+          const auto row = r.row(r.trailer + 7 + 5 * i, 5);
+          EXPECT_EQ(row[0], t.tellers[i].name);
+          EXPECT_EQ(row[2], t.tellers[i].score);
+          EXPECT_EQ(row[4], std::to_string(t.tellers[i].jokes));
+        }
+        EXPECT_EQ(r.row(r.adverts, 3), (std::vector<std::string>{"1", "3", "8"}));
+      }
+    }
+  }
 }
 
 TEST(ReplyFormat, TheReplyInPiecesIsTheSameTextAsTheReplyInOne) {
@@ -71,8 +150,7 @@
   full.voted = {5};
   full.stream_url = "http://s/live.mp3";
   full.ads = {0, 2, 9};
-  std::vector<JokeRecord> many;
-  for (int64_t i = 1; i <= 30; ++i) many.push_back(joke(i, 100 + i));
+  const std::vector<JokeRecord> many = first_jokes(30);
   std::vector<std::pair<std::string, int64_t>> counts = {{"EN", 30}, {"FR", 0}};
   std::vector<TellerRow> tellers = {{"A", "1", "80", 5, 2}, {"B", "anonym", "", 0, 1}};
   for (const auto& jokes : {std::vector<JokeRecord>{}, many}) {
@@ -80,6 +158,13 @@
       SharedListParts parts = format_shared_parts(jokes, counts, tellers);
       std::string whole = format_list_reply("access", 42, parts, t);
       EXPECT_EQ(list_reply_body("access", 42, share_parts(parts), t).text(), whole);
+      ListTrailer own = t;
+      own.counts = counts;
+      own.tellers = tellers;
+      EXPECT_EQ(format_list_reply("access", 42, jokes, own), whole);
+      own.counts = {{"DE", 7}};  // not read when shared parts are given
+      own.tellers = {{"Z", "9", "10", 1, 1}};
+      EXPECT_EQ(format_list_reply("access", 42, parts, own), whole);
     }
   }
 }
@@ -90,6 +175,9 @@
   EXPECT_EQ(f[2], "0");
   EXPECT_EQ(f[3], "none");
   EXPECT_EQ(f[9], "0");
+  EXPECT_EQ(f[10], "1");  // the default advert values
+  EXPECT_EQ(f[11], "4");
+  EXPECT_EQ(f[12], "6");
 }
 
 TEST(ReplyFormat, StoredTextsCannotShiftFields) {
@@ -100,6 +188,10 @@
   ASSERT_EQ(f.size(), 3u + 14);
   EXPECT_EQ(f[4], "a/b/c");
   EXPECT_EQ(f[5], "x y");
+  const ListReader r(format_list_reply("access", 5, {j, joke(2, 2)}, trailer_with(1)));
+  EXPECT_EQ(r.fields.size(), 3u + 14 * 2 + 7 + 5 + 3);
+  EXPECT_EQ(r.row(3, 3), (std::vector<std::string>{"1.1", "a/b/c", "x y"}));
+  EXPECT_EQ(r.fields.at(17), "2.2");
 }
 
 TEST(ReplyFormat, ShortReplies) {
@@ -109,6 +201,15 @@
   EXPECT_EQ(format_trimite_failed("No | way"), "trimite_failed|No / way");
   EXPECT_EQ(format_trimite_approval(9, "Thanks"), "trimite_approval|9|Thanks");
   EXPECT_EQ(format_search_reply("ALL", {}), "search|ALL|0");
+}
+
+TEST(ReplyFormat, SearchHasTheJokeColumnsOfTheListAndEndsAfterThem) {
+  const std::vector<JokeRecord> jokes = first_jokes(3);
+  auto f = split_fields(format_search_reply("N", jokes));
+  ASSERT_EQ(f.size(), 3u + 14 * 3);
+  EXPECT_EQ(f[2], "3");
+  const ListReader list(format_list_reply("access", 5, jokes, ListTrailer{}));
+  for (size_t k = 3; k < f.size(); ++k) EXPECT_EQ(f[k], list.fields.at(k)) << "field " << k;
 }
 
 TEST(TellerRanking, ScoreRoundsUpThenVotesThenJokesBreakTies) {
